In the browser build, pointer events that arrive close together reach the program wrongly. A double click made between two polls is seen as one press, and a press followed quickly by a move is seen at the place the pointer moved to, not where the button went down.

The program should see each button change of a quick double click or a short drag in order, at its own position and for a few polls. The same applies when both buttons change together. A release after a press the program has already polled long enough should take effect at once. Losing focus must still release everything immediately.

The program reads the state of the mouse, not its changes, so whatever the page's events do between two polls collapses into the last state written. The present code knows this and handles one case of it: a release that arrives too soon after its press is parked in `release_waiting` until `polls_since_press` reaches `HOLD_POLLS`, which is 4. That saves a single quick click, but one mask and one counter cannot describe anything longer than a press and its release.

Take a left double click at (10, 20) whose four events are all taken in one go. The first press sets `buttons_shown` to 1 and `polls_since_press` to 0. The release sets `release_waiting` to 1. The second press clears that bit again in `set_button`, so the first release is forgotten, and the last release sets it once more. Four polls later `buttons_shown` becomes 0. The program has seen one press and one release where the user made two of each.

Position has a similar problem. The `EVENT_MOVE` case calls `mouse_set_position` straight away, and so does a release, even while an earlier press is still being held for the program. With a press at (10, 20), a move to (50, 60) and a release at (90, 100) taken together, the program finds the button down at (90, 100) for four polls. It never learns that the button went down at (10, 20), so a short drag starts in the wrong place, or a click on something small misses it.

Both faults have the same cause: the order of events is thrown away when they are taken. I therefore want to keep that order. The natural unit is not an event but the state an event leaves behind, that is, a position plus the buttons that are down. `pointer_state` holds this, `waiting` holds the states still to be shown, oldest first, and the rule is that each change of `buttons_shown` stays in place for `HOLD_POLLS` polls before anything later is shown.

A smaller fix would be to extend the masks, for example with a second one for presses that wait behind a release. That would cover exactly a double click, would still need a position stored for each mask, and would fail again on the next press. Another way would be to stop taking events from the page while a change is being held, leaving them in its queue. But keys come through the same queue, so a keystroke would then be delayed behind a click, and blur would be delayed as well. Holding back only the pointer states leaves the key path as it is.

Under the new code the double click runs as follows. The first press is shown at once, because nothing waits and `polls_since_change` starts at 4. Showing it resets the counter to 0, and the release, press and release that follow are stored as three waiting states. The fourth poll shows the first release, the eighth shows the second press and the twelfth shows the second release. `web_input_counts_poll` returns true for those twelve polls and false on the thirteenth.

The drag works out as well. The press is shown at (10, 20), and the move to (50, 60) waits. The release at (90, 100) then takes the place of that move, because a waiting move has the same buttons as the state before it and a newer state makes it useless. On the fourth poll the pointer goes to (90, 100) with the button up. The program sees the start and the end of the drag, each with the right buttons. It does not see the points in between, nor the button held at the far end, and I accept that for a gesture this quick.

Replacing a waiting move also keeps the queue short, since a long run of moves during a hold costs one slot. Whether the last state is only a move is worked out by comparing its buttons with those of the state before it, or with `buttons_shown` when it is the only one waiting. I prefer that to a flag stored in each state, because a flag could become wrong when a state is overwritten, while the comparison stays true.

The queue needs a limit, and 16 states is more than a hand produces in a few polls. If the program stops polling and the queue does fill up, the newest state overwrites the last one. Some click in the middle may be lost then, but the final position and buttons are always those the page last reported. Dropping the newest state instead could leave a button down for good.

The counting of polls has to change too. Today `polls_since_press` only advances while a release waits, so even a button held for a long time is released four polls late. If I kept that and applied it to releases as well, each ordinary press would start four polls late, because nothing would have counted the polls since the previous release. So `web_input_counts_poll` now counts on each call, up to `HOLD_POLLS`, and only afterwards checks whether anything waits. A release after a press that has been polled four times goes through immediately, which is what the existing comment already promises.

The return value keeps its purpose. The web host branches on it, probably to avoid sleeping while the program still has something to catch up on. It is still false when nothing waits and still true on the poll that shows the last waiting state. It is now also true while a press or a move waits, which suits that purpose. The comment on its declaration speaks only of a release; that remains true but is narrower than the behaviour, and it deserves a wording update at some point.

Blur stays immediate. A release outside the page never arrives, so waiting states are discarded and `mouse_set_buttons(0)` is called on the spot. Moves used to take effect as they came, so `release_all` first puts the pointer at the last waiting position; otherwise a blur during a hold would leave it behind. If a button was shown as down, the counter restarts, so that a press arriving right after the blur does not hide the release. `web_input_power_on` empties the queue as well, so that no click from before a restart reaches the new run.

Two smaller effects are deliberate. When left and right go down in the same batch, the second button is now shown four polls after the first, where both used to appear together; each change keeps its own position that way, and the chord is still complete while both are held. The pointer can also lag behind a fresh button change for up to four polls, which is the price of showing that change where it happened.

A test should feed events through the page's queue and read the mouse state after each poll. It should pin down the double click with its changes at polls 4, 8 and 12, the drag with its press at (10, 20) and its release at (90, 100), and a release after four polled calls taking effect without delay. It should also check that a blur during a hold leaves the buttons at 0 and nothing waiting, and that more than sixteen waiting changes still end with the buttons the page last sent.

@@ -2,7 +2,8 @@
 // page queues them as they come (the program is asleep then) and they are taken here, between the
 // program's polls. Keys come by their DOM key name ("Enter", "ArrowUp", "a", "+") with their
 // modifiers, and go through the window's one key path (key_path.h), so the page has the window's
-// key table, its own keys (fullscreen, mute) included.
+// key table, its own keys (fullscreen, mute) included. Pointer events reach the program in the
+// order they came, one change of the buttons at a time, each where it happened.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -96,30 +97,72 @@
     }
 }
 
-// The program reads the buttons' state, not their changes, so a click whose press and release
-// arrive together would pass unseen: a release waits until the press has been there for a few
-// polls (a pass of the program's loop reads the keyboard and both buttons). A tap is the same.
+// The program reads the pointer's state, not its changes, so a click whose press and release
+// arrive together would pass unseen, a double click would be one press, and a press would be seen
+// wherever the pointer had got to since. So a change of the buttons is shown where it happened
+// until it has been there for a few polls (a pass of the program's loop reads the keyboard and
+// both buttons), and what comes after it, moves too, waits. A tap is the same.
+// buttons is what the page last told, buttons_shown what the program reads.
 constexpr int HOLD_POLLS = 4;
 uint16_t buttons = 0;
 uint16_t buttons_shown = 0;
-uint16_t release_waiting = 0;
-int polls_since_press = HOLD_POLLS;
-
-void set_button(uint16_t bit, bool down) {
-    if (down) {
-        buttons |= bit;
-        buttons_shown |= bit;
-        release_waiting &= (uint16_t)~bit;
-        polls_since_press = 0;
-    } else {
-        buttons &= (uint16_t)~bit;
-        if (polls_since_press < HOLD_POLLS) {
-            release_waiting |= bit;
-        } else {
-            buttons_shown &= (uint16_t)~bit;
-        }
-    }
-    mouse_set_buttons(buttons_shown);
+int polls_since_change = HOLD_POLLS;  // of buttons_shown; counted up to HOLD_POLLS
+
+// What the pointer came to while a change was being shown, oldest first.
+struct pointer_state {
+    int16_t x;
+    int16_t y;
+    uint16_t buttons;
+};
+constexpr int WAITING_MAX = 16;
+pointer_state waiting[WAITING_MAX];
+int waiting_count = 0;
+
+// Whether the last waiting state is only a move: its buttons are those of the state before it.
+bool last_waiting_is_move() {
+    uint16_t before = waiting_count > 1 ? waiting[waiting_count - 2].buttons : buttons_shown;
+    return waiting[waiting_count - 1].buttons == before;
+}
+
+// Shows the waiting states, up to and with the first that changes the buttons.
+void show_waiting() {
+    while (waiting_count && polls_since_change >= HOLD_POLLS) {
+        pointer_state next = waiting[0];
+        waiting_count--;
+        for (int i = 0; i < waiting_count; i++) {
+            waiting[i] = waiting[i + 1];
+        }
+        mouse_set_position(next.x, next.y);
+        if (next.buttons != buttons_shown) {
+            buttons_shown = next.buttons;
+            polls_since_change = 0;
+            mouse_set_buttons(buttons_shown);
+        }
+    }
+}
+
+// The pointer as one of the page's events leaves it. It takes the place of a waiting move, and of
+// the last state when there is no room, so the states always end with what the page last told.
+void take_pointer(int16_t x, int16_t y, uint16_t now) {
+    buttons = now;
+    if (waiting_count == 0 || (!last_waiting_is_move() && waiting_count < WAITING_MAX)) {
+        waiting_count++;
+    }
+    waiting[waiting_count - 1] = {x, y, now};
+    show_waiting();
+}
+
+// Every button up at once, with the pointer where it last was and nothing left waiting.
+void release_all() {
+    if (waiting_count) {
+        mouse_set_position(waiting[waiting_count - 1].x, waiting[waiting_count - 1].y);
+        waiting_count = 0;
+    }
+    if (buttons_shown) {
+        polls_since_change = 0;
+    }
+    buttons = buttons_shown = 0;
+    mouse_set_buttons(0);
 }
 
 }  // namespace
@@ -141,19 +184,19 @@
             take_key(name, event[3]);
             break;
         case EVENT_MOVE:
-            mouse_set_position((int16_t)event[1], (int16_t)event[2]);
+            take_pointer((int16_t)event[1], (int16_t)event[2], buttons);
             break;
         case EVENT_PRESS:
+            take_pointer((int16_t)event[1], (int16_t)event[2], (uint16_t)(buttons | event[3]));
+            break;
         case EVENT_RELEASE:
-            mouse_set_position((int16_t)event[1], (int16_t)event[2]);
-            set_button((uint16_t)event[3], event[0] == EVENT_PRESS);
+            take_pointer((int16_t)event[1], (int16_t)event[2], (uint16_t)(buttons & ~event[3]));
             break;
         case EVENT_OVER:
             web_screen_pointer_over(event[1] != 0);
             break;
         case EVENT_BLUR:
-            buttons = buttons_shown = release_waiting = 0;  // a release outside would never arrive
-            mouse_set_buttons(0);
+            release_all();  // a release outside would never arrive
             break;
         case EVENT_SHOWN:
             web_screen_mark_all();  // nothing was drawn while hidden
@@ -166,18 +209,18 @@
 }
 
 bool web_input_counts_poll() {
-    if (!release_waiting) {
+    if (polls_since_change < HOLD_POLLS) {
+        polls_since_change++;
+    }
+    if (!waiting_count) {
         return false;
     }
-    if (++polls_since_press >= HOLD_POLLS) {
-        buttons_shown = (uint16_t)((buttons_shown & ~release_waiting) | buttons);
-        release_waiting = 0;
-        mouse_set_buttons(buttons_shown);
-    }
+    show_waiting();
     return true;
 }
 
 void web_input_power_on() {
-    buttons = buttons_shown = release_waiting = 0;
-    polls_since_press = HOLD_POLLS;
-}
+    buttons = buttons_shown = 0;
+    waiting_count = 0;
+    polls_since_change = HOLD_POLLS;
+}
